`tstconv help` and `tstconv help convert` are what people used to other command-line tools type first, yet tstconv answers both with "Unknown command: help" and exit code 2.

Please support `help` as a command. Alone it should print the same text as `tstconv --help`; followed by a command's name it should print what that command's own `--help` prints. `tstconv help help`, and `-h` or `--help` after `help`, should give the general help. An unknown name should be reported by that name, and more than one name is a usage error. The general help should list the new command and show an example of it.

At present `run` takes the first positional argument and compares it with the name of each entry in `commands`. That table holds two entries, `check` and `convert`. Anything else falls through to the "Unknown command: %1" message, the hint to try `tstconv --help`, and the return value `usage`, which is 2. The word `help` gets the same treatment as a typing mistake, although it is a clear request that the program is able to answer.

Take `tstconv help check`. The positional arguments are `help` and `check`, and the loop compares `help` with `check` and then with `convert`. Neither matches, so the user reads "Unknown command: help" and the process ends with 2. The message also ignores the second word, which is the part that says what the user wants to know.

The table is the natural place for this. An entry there consists of a name, a summary and a function with the signature `(arguments, out, err)`, and `help` fits that shape without any special case in `run`. The general help inserts the result of `commandList()`, which probably walks the same table, so the new command should appear under the commands without further work. The alternative is to test for the word `help` in `run` before the lookup, but then the command list would need a second mention of it by hand.

Putting it in the table creates a small ordering problem. The table has to name `runHelp`, while `runHelp` has to search the table. I declare `runHelp` above the table and define it further down, after the function that builds the help text. The lookup itself becomes `findCommand`, which returns a pointer to the entry or `nullptr`, and the unknown-command message becomes `unknownCommand`. Both `run` and `runHelp` need these two steps, and sharing them keeps the wording and the exit code the same in both.

For a named command, `runHelp` calls that command's own function with `--help` as its single argument. That is what `run` already passes on for `tstconv check --help`, because it hands over everything after the command's name. The two spellings therefore print the same text and return the same code, and no usage text is written twice. Copying the options of each command into the help code would go out of date at the first new option.

Without a name, `runHelp` calls `run` with `tstconv` and `--help`. I considered calling the help function directly, but it needs the configured `QCommandLineParser`, which `run` builds locally. Moving that setup out would be a larger rearrangement for no visible gain. The call cannot loop, because a command line consisting of just `--help` has no command to look up, and `run` should answer it from its own option.

The edge cases are mostly about `help` applied to itself. With a plain lookup, `tstconv help help` would call `runHelp` with `--help`, and `--help` would then be searched for as a command name. I treat `help`, `-h` and `--help` as requests for the general help, since `help` has no options of its own and its summary stands there. Two or more words, as in `tstconv help check convert`, are refused with a short message and `usage`, because printing just the first would silently drop the second.

With the new lines, `tstconv help check` finds the `help` entry, and `runHelp` receives the list with `check` in it. It finds that entry and runs it with `--help`, so the help of `check` goes to `out`. For `tstconv help chekc` the outcome is still 2, but the message now reads "Unknown command: chekc", which points at the actual mistake. A direct `tstconv chekc` gives the same message as before, since its text and hint are only moved into `unknownCommand`.

The new texts go through the same translation context as their neighbours: the summary through `QT_TRANSLATE_NOOP`, the others through `QCoreApplication::translate`. Until the translation files contain them, they appear in English, which is harmless. If a manual page lists the commands, it probably deserves a line about `help` as well; that still has to be checked.

The tests already drive `tstconv::run` with a list of arguments and two streams, so the new behaviour is easy to pin down there. One test should compare the output and code of `help` with those of `--help`, and another those of `help convert` with `convert --help`. `help help` and `help --help` should also equal the general help, which guards the self-reference. Finally, `help nosuch` and `help check convert` should both return `usage`, leave `out` empty and write to `err`, with the unknown name in the first message.

@@ -28,6 +28,9 @@
     int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
 };
 
+// Defined below: it looks up the commands in the table that names it.
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err);
+
 const Command commands[] = {
     {"check",
      QT_TRANSLATE_NOOP("tstconv", "read question files back and say what is wrong with them"),
@@ -36,7 +39,27 @@
      QT_TRANSLATE_NOOP("tstconv",
                        "convert questions to and from GIFT, Aiken, Moodle XML and QTI 2.1"),
      runConvert},
+    {"help",
+     QT_TRANSLATE_NOOP("tstconv", "tell how to use tstconv or one of its commands"),
+     runHelp},
 };
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Says that there is no command of that name; returns the exit code for it.
+int unknownCommand(const QString& name, QTextStream& err) {
+    err << QCoreApplication::translate("tstconv", "Unknown command: %1").arg(name) << u'\n'
+        << QCoreApplication::translate("tstconv", "Try \"tstconv --help\".") << u'\n';
+    return usage;
+}
 
 QString commandList() {
     QString list = QCoreApplication::translate("tstconv", "Commands:") + u'\n';
@@ -58,12 +81,36 @@
                                       "takes the questions of a GIFT file into quiz.tst")},
          {QStringLiteral("tstconv check --help"),
           QCoreApplication::translate("tstconv", "tells what check does")},
+         {QStringLiteral("tstconv help convert"),
+          QCoreApplication::translate("tstconv", "tells what convert does")},
          {QStringLiteral("tstconv --version"),
           QCoreApplication::translate("tstconv", "prints the version")}});
     // The commands come before the examples.
     const qsizetype examples =
         text.indexOf(u'\n' + QCoreApplication::translate("tstconv", "Examples:"));
     return text.insert(examples + 1, commandList() + u'\n');
+}
+
+// tstconv help [COMMAND]: prints what COMMAND --help prints, or the help of
+// the whole program without one. arguments are those after "help".
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    if (arguments.size() > 1) {
+        err << QCoreApplication::translate("tstconv", "help takes one command at most.") << u'\n'
+            << QCoreApplication::translate("tstconv", "Try \"tstconv --help\".") << u'\n';
+        return usage;
+    }
+    // help has no options of its own: asked about itself, it gives the
+    // program's help, where its summary stands.
+    const QStringList itself{QStringLiteral("help"), QStringLiteral("-h"),
+                             QStringLiteral("--help")};
+    if (arguments.isEmpty() || itself.contains(arguments.first())) {
+        return run(QStringList{QStringLiteral("tstconv"), QStringLiteral("--help")}, out, err);
+    }
+    const Command* command = findCommand(arguments.first());
+    if (!command) {
+        return unknownCommand(arguments.first(), err);
+    }
+    return command->run(QStringList{QStringLiteral("--help")}, out, err);
 }
 
 // The translations for the system's locale, as Linux tools load them: the
@@ -127,14 +174,11 @@
             << QCoreApplication::translate("tstconv", "Try \"tstconv --help\".") << u'\n';
         return usage;
     }
-    for (const Command& command : commands) {
-        if (positional.first() == QLatin1String(command.name)) {
-            return command.run(positional.mid(1), out, err);
-        }
-    }
-    err << QCoreApplication::translate("tstconv", "Unknown command: %1").arg(positional.first())
-        << u'\n' << QCoreApplication::translate("tstconv", "Try \"tstconv --help\".") << u'\n';
-    return usage;
+    const Command* command = findCommand(positional.first());
+    if (!command) {
+        return unknownCommand(positional.first(), err);
+    }
+    return command->run(positional.mid(1), out, err);
 }
 
 namespace {
